When a configuration value is refused as a number, the message only repeats the value. A quoted "12" is reported as '12', and an invisible character stays invisible. The message should keep its present wording, then give the reason for quoted numbers, numbers out of range, a trailing comma, a decimal comma in a real, and a real where an integer belongs. A real too small for a double, such as 1e-400, should read as 0 with a warning instead of failing. Messages that quote a value should escape invisible or invalid bytes and not cut a character in half.

The number reads fail in a uniform way. `readInteger` and `readReal` each call a parser that returns a bool, and on false they report "expected a decimal integer (32-bit), found" or "expected a decimal real, found", followed by the value. Whatever the parser knew about the cause is lost in that bool. The user gets the same sentence for a typing slip, a range problem and a quoting mistake.

The quoted case is the most misleading. A token written as "12" in double quotes is refused because `token->quoted` is set, but the quotes are no longer part of `token->text`. The message therefore reads: expected a decimal integer (32-bit), found '12'. That looks like a contradiction, because 12 is a decimal integer. The refusal itself is right and stays; the message has to say that a number is written without quotes.

Range is the second loss. `std::from_chars` reports `std::errc::result_out_of_range` separately from `std::errc::invalid_argument`, but both parsers test only whether the code differs from `std::errc()`. So 2147483648 and 12x come out identical. I want an internal result with four outcomes: a value, a malformed text, too large and too small. `parseInteger` and `parseReal` then become thin wrappers that return true only for a value. They keep their signatures and their results, and they still leave `*value` alone on failure.

Reals need one more distinction. `std::from_chars` gives the same error code for 1e400 and for 1e-400, yet the two deserve different treatment. The first has no usable double. The second is indistinguishable from 0, and the declared contract of `readReal` is that such a value is read as 0 with a warning. Today it is an error and nothing is stored, so a camera offset that is zero for every practical purpose makes the read fail.

To separate the two I look at the text itself. The power of ten of the first nonzero digit, plus the written exponent, has a clear sign whenever a double is out of range, because the limits lie hundreds of powers away from zero on either side. For 1e-400 the digit's power is 0 and the exponent is -400, so the sum is negative and the value is too small. For 0.0001e500 the digit's power is -4, the sum is 496, and the value is too large. A long run of digits without any exponent works the same way.

The alternative would be to run `strtod` on the text and check for an infinity or a zero. It depends on the C locale, though, and the decimal mark here must be a point whatever the locale. A short scan of a text that `std::from_chars` has already accepted as well formed is simpler to trust. The only care it needs is for an absurdly long exponent, so the accumulation stops growing once it passes a cap, well before a 64-bit integer could overflow.

The remaining causes are malformed texts, and only a few of them have an explanation worth giving. A trailing comma, as in 0.0, followed by 1.2, comes from habits of list syntax; if the text without its last comma is a number of the wanted kind, the message says that values are separated by blanks. A decimal comma, as in 0,5, is recognised when replacing the first comma with a point gives a valid real. An integer read that meets 2.0 says that the value is a real.

I test each guess by actually parsing the corrected text. That keeps the explanations honest: 1,2,3 still contains a comma after one replacement, so it gets no explanation, and neither does plain text such as Blue. The decimal comma explanation applies to real reads only, because 1,000 in an integer position is more likely a thousands separator, and advice about a decimal point would mislead there. An unexplained value in plain ASCII keeps exactly the message it has now.

The explanation goes after the quoted value, introduced by a colon, so the existing sentence remains an unchanged prefix. Anything that searches for that sentence still finds it, although a comparison with the complete message would notice the addition in the explained cases. Severity and position stay as they are for every refusal. The one new success is the tiny real, whose finding becomes a warning at the same token.

Take the integer read of 2147483648. Under the present code `parseInteger` returns false and the message ends with found '2147483648'. With the new code the conversion reports too large, and the same message continues with ": outside -2147483648 to 2147483647". For an integer too far below zero the outcome is the same, since the integer conversion has no notion of too small.

Take the real read of 1e-400. Today `readReal` reports an error, returns false and leaves `*destination` untouched. Afterwards it stores 0.0, returns true and warns that the real is too small for a double and is read as 0. I store a plain 0.0 for a negative tiny value too, because nothing useful depends on the sign of such a zero. If the same text is in double quotes it is still an error, since quoted text is not a number.

The last gap is in `quoteForMessage`. It escapes only control bytes, so a value copied with a no-break space behind it, 0.1 plus the bytes C2 A0, is refused with a message that seems to show a correct number followed by a blank. `shownText` already shows such characters as \uXXXX and invalid UTF-8 bytes as \xNN, so the user sees '0.1\u00A0'. It belongs with this work because no explanation can cover every stray character, and showing it is the next best help.

The 60-byte cut in the same function can also fall inside a multi-byte character. Once invalid bytes are escaped, half a character would appear as a strange \xNN just before the dots. `cutAtCharacter` gives the longest start that does not split one, and the dots then depend on whether anything was dropped. For plain ASCII text the result is the same as today, including at exactly 60 bytes. Other messages that use this helper gain the same escaping.

Tests should pin down each explanation once, the unexplained cases 12x and Blue with their present messages, and both ends of the integer range. For reals they should cover 1e400, -1e400, 1e-400, an out-of-range value without an exponent, and an exponent of some thirty digits with either sign. They should also check that `parseReal` still returns false for 1e-400, and that the following read gets the next value. For `quoteForMessage`, a two-byte character that spans the limit of 60 bytes and a trailing no-break space are enough.

@@ -22,6 +22,31 @@
 // are split at it beforehand.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What reading a text as a number comes to. kTooLarge and kTooSmall stand for decimal numbers that
+// the type cannot hold: too far from 0, or too near to be told from it.
+enum class NumberForm { kValue, kMalformed, kTooLarge, kTooSmall };
+
+// Tells the two kinds of out-of-range reals apart, for which from_chars has one code. The power of
+// ten of the first nonzero digit is enough: 0 for 1e-400 before its exponent is added, -400 after.
+bool isTooLargeReal(std::string_view text) {
+  // Far beyond any text's length, and far from overflowing when one more digit is added.
+  constexpr std::int64_t kExponentCap = 1000000000000;
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                             (first < point ? 1 : 0);
+  const std::string_view tail = text.substr(std::min(mark + 1, text.size()));
+  std::int64_t exponent = 0;
+  for (const char c : tail) {
+    if (c >= '0' && c <= '9' && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  const bool negative = !tail.empty() && tail[0] == '-';
+  return power + (negative ? -exponent : exponent) > 0;
 }
 
 }  // namespace
@@ -139,11 +164,12 @@
 
 }  // namespace
 
-// The cut comes before the escaping, so an escape is not split, but the shown text can be longer
-// than 60 characters.
+// The cut comes before the escaping, so neither an escape nor a UTF-8 character is split, but the
+// shown text can be longer than 60 characters.
 std::string quoteForMessage(const std::string& text) {
-  std::string shown = escapeControlBytes(std::string_view(text).substr(0, 60));
-  if (text.size() > 60) shown += "...";
+  const std::size_t kept = cutAtCharacter(text, 60);
+  std::string shown = shownText(std::string_view(text).substr(0, kept));
+  if (kept < text.size()) shown += "...";
   return "'" + shown + "'";
 }
 
@@ -289,34 +315,77 @@
   return config;
 }
 
-bool parseInteger(std::string_view text, std::int32_t* value) {
+namespace {
+
+// Never kTooSmall: an integer below the range is kTooLarge as well.
+NumberForm convertInteger(std::string_view text, std::int32_t* value) {
   if (!text.empty() && text[0] == '+') {
     // from_chars does not accept a leading '+', so it is removed here. Without the next check
     // "+-5" would then be read as -5.
     text.remove_prefix(1);
-    if (!text.empty() && text[0] == '-') return false;
+    if (!text.empty() && text[0] == '-') return NumberForm::kMalformed;
   }
   std::int32_t parsed = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, 10);
   // The whole text must be consumed and in range: 12x and 2147483648 are both refused, and *value
   // stays as it was.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+  if (result.ptr != text.data() + text.size()) return NumberForm::kMalformed;
+  if (result.ec == std::errc::result_out_of_range) return NumberForm::kTooLarge;
+  if (result.ec != std::errc()) return NumberForm::kMalformed;
   *value = parsed;
-  return true;
-}
-
-bool parseReal(std::string_view text, double* value) {
+  return NumberForm::kValue;
+}
+
+NumberForm convertReal(std::string_view text, double* value) {
   if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) return false;
-  }
-  if (text.empty()) return false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) return NumberForm::kMalformed;
+  }
+  if (text.empty()) return NumberForm::kMalformed;
   double parsed = 0.0;
   const auto result =
       std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+  if (result.ptr != text.data() + text.size()) return NumberForm::kMalformed;
+  if (result.ec == std::errc::result_out_of_range) {
+    return isTooLargeReal(text) ? NumberForm::kTooLarge : NumberForm::kTooSmall;
+  }
+  if (result.ec != std::errc()) return NumberForm::kMalformed;
   *value = parsed;
-  return true;
+  return NumberForm::kValue;
+}
+
+// The end of the message about a refused number: the reason, where a usual slip explains it, else
+// nothing. Each guess is checked by reading the mended text.
+std::string refusalReason(const Token& token, NumberForm form, bool wantsReal) {
+  if (token.quoted) {
+    return form == NumberForm::kValue ? ": a number is written without quotes" : "";
+  }
+  if (form == NumberForm::kTooLarge) {
+    return wantsReal ? ": too large for a double" : ": outside -2147483648 to 2147483647";
+  }
+  std::string mended = token.text;
+  std::int32_t integer = 0;
+  double real = 0.0;
+  if (!mended.empty() && mended.back() == ',') {
+    mended.pop_back();
+    const bool reads = wantsReal ? parseReal(mended, &real) : parseInteger(mended, &integer);
+    return reads ? ": values are separated by blanks, not by ','" : "";
+  }
+  if (!wantsReal) return parseReal(mended, &real) ? ": that is a real" : "";
+  const std::size_t comma = mended.find(',');
+  if (comma == std::string::npos) return "";
+  mended[comma] = '.';
+  return parseReal(mended, &real) ? ": the decimal mark is '.', not ','" : "";
+}
+
+}  // namespace
+
+bool parseInteger(std::string_view text, std::int32_t* value) {
+  return convertInteger(text, value) == NumberForm::kValue;
+}
+
+bool parseReal(std::string_view text, double* value) {
+  return convertReal(text, value) == NumberForm::kValue;
 }
 
 EntryReader::EntryReader(const ConfigEntry& entry, const std::string& file,
@@ -367,10 +436,12 @@
   const Token* token = take("an integer");
   if (token == nullptr) return false;
   std::int32_t value = 0;
+  const NumberForm form = convertInteger(token->text, &value);
   // A quoted "12" is text, not a number, and is refused.
-  if (token->quoted || !parseInteger(token->text, &value)) {
+  if (token->quoted || form != NumberForm::kValue) {
     report(token, Severity::kError,
-           "expected a decimal integer (32-bit), found " + quoteForMessage(token->text));
+           "expected a decimal integer (32-bit), found " + quoteForMessage(token->text) +
+               refusalReason(*token, form, false));
     return false;
   }
   *destination = value;
@@ -381,9 +452,17 @@
   const Token* token = take("a real");
   if (token == nullptr) return false;
   double value = 0.0;
-  if (token->quoted || !parseReal(token->text, &value)) {
+  const NumberForm form = convertReal(token->text, &value);
+  if (!token->quoted && form == NumberForm::kTooSmall) {
+    report(token, Severity::kWarning,
+           "real too small for a double, read as 0: " + quoteForMessage(token->text));
+    *destination = 0.0;
+    return true;
+  }
+  if (token->quoted || form != NumberForm::kValue) {
     report(token, Severity::kError,
-           "expected a decimal real, found " + quoteForMessage(token->text));
+           "expected a decimal real, found " + quoteForMessage(token->text) +
+               refusalReason(*token, form, true));
     return false;
   }
   *destination = value;
